The touch input service tests run against a fake system that takes every injected frame. The cases where the system is not ready for a frame, or refuses it, are therefore not covered at service level, although a lost down or lift there leaves a contact missing or stuck. Cover a busy down and a busy lift being sent again, touches that go on meanwhile, contacts coming down afresh after a refusal, and cancellations that meet a busy system. The running main loop should also get past busy answers unaided and send nothing after the finger lifts.

The recording injector in these tests turns each frame into text, stores it and returns `Result::Injected`. Its own comment admits the consequence: retries after a busy or refused frame play no part in the tests that use it. The injector interface has two more answers, `Busy` and `Refused`, and each puts a different duty on the caller. None of that duty is exercised through the service here.

The duties are easy to state. After `Busy` the contacts stand as they were and the same frame is due again. After `Refused` the system has ended every contact, so those still held must come down afresh, while those that were lifting stay gone. A mistake in either case shows up to a user as a finger that does nothing, or as a contact that stays pressed after the finger has left the glass.

I let the test script the answers. The recording injector gets a queue named `answers`, takes one entry per frame, and answers `Injected` once the queue is empty. A test that never fills the queue sees the same behaviour as today, so the existing expectations keep their meaning and their text.

The recorded line has to show what became of the frame, otherwise a busy down and the down that follows it look identical. I append " (busy)" or " (refused)" to the text of a frame that was not taken. Under the present lines a touch at 0.5, 0.5 on a 1920 x 1080 display records "D0 960,540" whatever the system might say. With one `Busy` queued it records "D0 960,540 (busy)", and the repeat that is taken records "D0 960,540". The alternative is a second list for answers, but then each test would have to line up two sequences by index, and comparing one sequence is the strength of this fixture.

A separate injector class for failures would also work, but it would duplicate the phase letters and the formatting. A fixed rule such as "every second frame is busy" would hide in the class what each test is about. A queue set next to the touches that meet it keeps cause and expectation together.

The repeats depend on time, and the fixture's clock moves only when a test moves it. I add a small helper that moves `clockMs` on by `kRefreshMs` and calls `refreshTouchContacts()`. By then a repeat is due whether the service counts from the failed attempt or from an earlier frame. After a busy answer I only require that the returned wait is at most `kRefreshMs`, because a sooner retry would be equally correct. After a frame that is taken, the exact interval is expected, as the first test already does for held contacts.

The first new case queues two `Busy` answers for a down. The sequence is two busy downs, one down that is taken, and then a plain "M0 960,540" for the held finger. One datagram has gone out at that point, because only one library frame was committed and a repeat is no business of the TUIO side. The lift then meets one `Busy`: "U0 960,540 (busy)", then "U0 960,540", after which `refreshTouchContacts()` must answer `kWaitForever`. That last value matters, because a pending lift that is forgotten and a lift that is repeated for ever are both wrong.

The second case has library frames arriving between the attempts. A down at 960,540 is answered busy and the finger moves to 480,270 before the next attempt. The system has never seen the contact, so the next frame must be a down at 480,270 and not a move. Then the lift is answered busy and a second finger lands. Pointer id 0 is still down as far as the system knows, so the new finger needs id 1, and the expected frame is "U0 480,270 | D1 960,270". Reusing id 0 too early is the mistake this line would catch.

For a refusal I use two fingers, because one alone cannot show the difference between lifting and held contacts. Finger 1 lifts in the refused frame and finger 2 stays. The next frame must name only finger 2, as a down with its pointer id 1, and that one is refused as well, as may happen while the secure desktop is up. The frame after it is again a down, at the latest position 960,540, and only when that one is taken does a move follow. I trigger these attempts by committed frames and not by the refresh, because how soon the service retries by itself after a refusal is a pacing choice that I do not want to pin down.

I check the datagram count in that test straight after the refused lift, where it must be 2. The time source of the fixture always gives the same TUIO time, and a cursor takes no second position at an unchanged frame time, so counting datagrams for the later moves would test the publisher's rules for unchanged frames. Downs and lifts do change the cursor list, so the count is firm there.

Device changes are the other place where a busy answer can hurt, because the cancellation is sent while a new reading is applied and not by a touch. If the only frame is unplugged while the system is busy, no later touch will ever carry the cancel, so the refresh has to send it. I expect "C0 480,270 (busy)", then "C0 480,270", and then nothing due. If instead the display moves, a new touch can come before the cancel has gone through. The expected frame is "C0 960,540 | D1 2560,512": the old contact ends at its old pixel, and the new one lands at 1920 + 0.5 x 1280 and 0.5 x 1024.

The test on the real clock needs the same sharpening, since calling the refresh by hand does not prove that the running loop wakes for it. Its local injector answers `Busy` to its first two frames and counts only the frames it takes. The existing condition of four counted frames stays. One down event now has to survive two busy answers before the first counted frame, which only the loop's own wake-ups can bring about.

That test also states in its comment that nothing more goes once the finger lifts, yet it stops the loop right after queuing the lift and never checks this. I count the lifts separately, wait for one, note the frame count and let three refresh intervals pass. The count must not change. The injector raises the lift counter after the frame counter, so the noted count already includes the lift frame. `waitFor` takes the counter as an argument so that both waits share the same ten-second limit.

On threads, the two counters have to be atomic because the test thread reads them while the loop runs. The number of busy answers left is a plain `int`: it is set before the loop thread starts, and frames are injected from that thread afterwards. I leave the wording of the console line for a refusal unchecked, because these tests are about contacts and their order. Since only test code changes, nothing in the service behaves differently.

@@ -1,11 +1,13 @@
 // Touch input inside the service: each TUIO endpoint's frame injected at its
 // commit, beside unchanged TUIO datagrams, held contacts sent again while the
-// main loop waits, and frames that change or go.
+// main loop waits, injected frames the system does not take, and frames that
+// change or go.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,9 @@
 
 // Turns each injected frame into one line such as "D0 960,270 | D1 480,540", so a test can compare
 // the whole sequence, with contact order, pointer ids and pixel positions, in one check. It
-// answers Injected every time, so retries after a busy or refused frame play no part in the tests
-// that use it.
+// answers Injected unless a test queues other answers; a frame that was not taken is recorded all
+// the same, with " (busy)" or " (refused)" behind it, so that the attempts and the frames that
+// went through stand in one sequence.
 class RecordingTouchInjector : public platform::TouchInjector {
 public:
     bool initialize(std::uint32_t) override { return true; }
@@ -45,12 +48,21 @@
             text += (i ? " | " : "") + std::string(1, phase) + std::to_string(c.pointerId) + " " +
                     std::to_string(c.x) + "," + std::to_string(c.y);
         }
+        Result answer = Result::Injected;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        if (answer == Result::Busy) text += " (busy)";
+        if (answer == Result::Refused) text += " (refused)";
         frames.push_back(text);
-        return Result::Injected;
+        return answer;
     }
     std::string lastError() const override { return {}; }
     bool desktop(platform::DesktopRect&) const override { return false; }
     std::vector<std::string> frames;
+    // The answers to the next frames, one each; Injected once they are used up.
+    std::deque<Result> answers;
 };
 
 // Builds a frame with TUIO on whose touches map straight to pixels: with calibration entries 0 and
@@ -100,6 +112,14 @@
         // their touches cause.
         capture->datagrams.clear();
         return testing::internal::GetCapturedStdout();
+    }
+    using Result = platform::TouchInjector::Result;
+
+    // Lets one refresh interval pass, after which a held contact or a frame not yet taken is due
+    // in any case, and answers the wait until the next one.
+    std::uint32_t refreshAfterInterval() {
+        clockMs += vexitra::touchinput::TouchInput::kRefreshMs;
+        return service.refreshTouchContacts();
     }
     void deliver(const TouchEvent& e) {
         // Queues the event, then polls until nothing is left. Events queued earlier through
@@ -158,6 +178,78 @@
     EXPECT_EQ(service.refreshTouchContacts(), vexitra::TouchEventRing::kWaitForever);
 }
 
+TEST_F(TouchInputServiceTest, ABusyFrameIsSentAgainUntilItIsTaken) {
+    fakeLibrary().frames = {frameOnDisplay(3333, 0, 1920, 1080)};
+    start();
+    const std::uint32_t due = vexitra::touchinput::TouchInput::kRefreshMs;
+    // The system is not ready for the down, neither at its commit nor at the first repeat.
+    injector.answers = {Result::Busy, Result::Busy};
+    deliver({3333, 1, vexitra::kTouchDown, 0.5f, 0.5f, 1, 1});
+    // Still waiting to come down, so the main loop may not sleep longer than for a held contact.
+    EXPECT_LE(refreshAfterInterval(), due);
+    EXPECT_EQ(refreshAfterInterval(), due);
+    EXPECT_EQ(refreshAfterInterval(), due);
+    // Only once the down was taken does the contact go on as a held one.
+    EXPECT_EQ(injector.frames, (std::vector<std::string>{"D0 960,540 (busy)", "D0 960,540 (busy)",
+                                                         "D0 960,540", "M0 960,540"}));
+    // One library frame, one datagram: the repeats are no business of the TUIO side.
+    EXPECT_EQ(capture->datagrams.size(), 1u);
+
+    // The lift must not get lost either, or the contact would stay pressed.
+    injector.frames.clear();
+    injector.answers = {Result::Busy};
+    deliver({3333, 1, vexitra::kTouchUp, 0.5f, 0.5f, 1, 1});
+    EXPECT_EQ(refreshAfterInterval(), vexitra::TouchEventRing::kWaitForever);
+    EXPECT_EQ(injector.frames, (std::vector<std::string>{"U0 960,540 (busy)", "U0 960,540"}));
+}
+
+TEST_F(TouchInputServiceTest, TouchesThatGoOnWhileTheSystemIsBusyAreInTheNextFrame) {
+    fakeLibrary().frames = {frameOnDisplay(3333, 0, 1920, 1080)};
+    start();
+    // The system never saw the first down, so the move has to bring the contact down where the
+    // finger is by then.
+    injector.answers = {Result::Busy};
+    deliver({3333, 1, vexitra::kTouchDown, 0.5f, 0.5f, 1, 1});
+    deliver({3333, 1, vexitra::kTouchMove, 0.25f, 0.25f, 1, 1});
+    // While the lift is not taken, pointer id 0 is still down on the system: the next finger needs
+    // an id of its own.
+    injector.answers = {Result::Busy};
+    deliver({3333, 1, vexitra::kTouchUp, 0.25f, 0.25f, 1, 1});
+    deliver({3333, 2, vexitra::kTouchDown, 0.5f, 0.25f, 1, 1});
+    deliver({3333, 2, vexitra::kTouchMove, 0.5f, 0.5f, 1, 1});
+    EXPECT_EQ(injector.frames, (std::vector<std::string>{
+                                   "D0 960,540 (busy)",
+                                   "D0 480,270",
+                                   "U0 480,270 (busy)",
+                                   "U0 480,270 | D1 960,270",
+                                   "M1 960,540",
+                               }));
+}
+
+TEST_F(TouchInputServiceTest, AfterARefusedFrameTheHeldContactsComeDownAfresh) {
+    fakeLibrary().frames = {frameOnDisplay(3333, 0, 1920, 1080)};
+    start();
+    deliver({3333, 1, vexitra::kTouchDown, 0.5f, 0.5f, 1, 0});
+    deliver({3333, 2, vexitra::kTouchDown, 0.25f, 0.25f, 0, 1});
+    // A refusal ends every contact on the system: finger 1, lifted in that very frame, is done
+    // with, finger 2 has to come down again, as often as it takes.
+    injector.answers = {Result::Refused, Result::Refused};
+    deliver({3333, 1, vexitra::kTouchUp, 0.5f, 0.5f, 1, 1});
+    EXPECT_EQ(capture->datagrams.size(), 2u) << "the refusal reached the TUIO side";
+    clockMs += 500;
+    deliver({3333, 2, vexitra::kTouchMove, 0.25f, 0.5f, 1, 1});
+    clockMs += 500;
+    deliver({3333, 2, vexitra::kTouchMove, 0.5f, 0.5f, 1, 1});
+    deliver({3333, 2, vexitra::kTouchMove, 0.5f, 0.25f, 1, 1});
+    EXPECT_EQ(injector.frames, (std::vector<std::string>{
+                                   "D0 960,540 | D1 480,270",
+                                   "U0 960,540 | M1 480,270 (refused)",
+                                   "D1 480,540 (refused)",
+                                   "D1 960,540",
+                                   "M1 960,270",
+                               }));
+}
+
 TEST_F(TouchInputServiceTest, ADisplayChangedWhileRunningCancelsItsContactsAndTakesEffectForTheNextTouch) {
     fakeLibrary().frames = {frameOnDisplay(3333, 0, 1920, 1080)};
     start();
@@ -176,6 +268,38 @@
               (std::vector<std::string>{"D0 960,540", "C0 960,540", "D0 2560,512"}));
     // The same endpoint goes on: no new publisher, no farewell.
     EXPECT_EQ(capture->datagrams.size(), 2u);
+}
+
+TEST_F(TouchInputServiceTest, AnUnpluggedFramesContactIsCancelledOnceTheSystemIsReady) {
+    fakeLibrary().frames = {frameOnDisplay(3333, 0, 1920, 1080)};
+    start();
+    deliver({3333, 1, vexitra::kTouchDown, 0.25f, 0.25f, 1, 1});
+    // The only frame goes while the system is busy: no later touch will carry the cancel along.
+    fakeLibrary().frames.clear();
+    injector.answers = {Result::Busy};
+    testing::internal::CaptureStdout();
+    service.updateEndpoints(vexitra::readDeviceSnapshot(library));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refreshAfterInterval(), vexitra::TouchEventRing::kWaitForever);
+    EXPECT_EQ(injector.frames,
+              (std::vector<std::string>{"D0 480,270", "C0 480,270 (busy)", "C0 480,270"}));
+}
+
+TEST_F(TouchInputServiceTest, ACancelStillDueKeepsItsOldPositionBesideATouchOnTheNewDisplay) {
+    fakeLibrary().frames = {frameOnDisplay(3333, 0, 1920, 1080)};
+    start();
+    deliver({3333, 1, vexitra::kTouchDown, 0.5f, 0.5f, 1, 1});
+    fakeLibrary().frames = {frameOnDisplay(3333, 1920, 1280, 1024)};
+    injector.answers = {Result::Busy};
+    testing::internal::CaptureStdout();
+    service.updateEndpoints(vexitra::readDeviceSnapshot(library));
+    testing::internal::GetCapturedStdout();
+    // Pointer id 0 is not free before its cancel was taken.
+    deliver({3333, 2, vexitra::kTouchDown, 0.5f, 0.5f, 1, 1});
+    refreshAfterInterval();
+    EXPECT_EQ(injector.frames,
+              (std::vector<std::string>{"D0 960,540", "C0 960,540 (busy)",
+                                        "C0 960,540 | D1 2560,512", "M1 2560,512"}));
 }
 
 TEST_F(TouchInputServiceTest, EventsQueuedBeforeAReadingKeepTheDisplayTheyWereMadeUnder) {
@@ -209,17 +333,25 @@
 // which the library says nothing more, is sent again while the loop would
 // otherwise sleep; once it lifts, nothing more goes.
 TEST_F(TouchInputServiceTest, TheRunningMainLoopWakesToSendAHeldContactAgain) {
-    // Counts only frames with exactly one contact. The counter is atomic because the loop thread
-    // injects while the test thread reads it.
+    // Busy for its first two frames, which the loop has to get past by itself. Of the frames it
+    // takes it counts only those with exactly one contact, and the lifts among them. The counters
+    // are atomic because the loop thread injects while the test thread reads them.
     struct CountingInjector : platform::TouchInjector {
         bool initialize(std::uint32_t) override { return true; }
-        Result inject(const platform::TouchContact*, std::size_t count) override {
+        Result inject(const platform::TouchContact* contacts, std::size_t count) override {
+            if (busyAnswers > 0) {
+                --busyAnswers;
+                return Result::Busy;
+            }
             if (count == 1) frames.fetch_add(1);
+            if (count == 1 && contacts[0].phase == platform::TouchContact::Phase::Up) lifts.fetch_add(1);
             return Result::Injected;
         }
         std::string lastError() const override { return {}; }
         bool desktop(platform::DesktopRect&) const override { return false; }
         std::atomic<int> frames{0};
+        std::atomic<int> lifts{0};
+        int busyAnswers = 2;  // the loop thread's once it runs
     } counting;
     vexitra::touchinput::TouchInput input{counting};
     fakeLibrary().frames = {frameOnDisplay(3333, 0, 1920, 1080)};
@@ -239,15 +371,23 @@
     std::thread loop([&] { live.runMainLoopUntil(stop); });
     // Polls for up to 2000 x 5 ms, ten seconds, so a slow machine delays the test instead of
     // failing it.
-    const auto waitFor = [&](int frames) {
-        for (int i = 0; i < 2000 && counting.frames.load() < frames; ++i)
+    const auto waitFor = [](const std::atomic<int>& counter, int wanted) {
+        for (int i = 0; i < 2000 && counter.load() < wanted; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return counting.frames.load() >= frames;
+        return counter.load() >= wanted;
     };
     live.onTuioTouch({3333, 1, vexitra::kTouchDown, 0.5f, 0.5f, 1, 1});
     // One event was sent, so at least three of the four frames must be repeats.
-    EXPECT_TRUE(waitFor(4)) << counting.frames.load() << " frames: the held finger was not sent again";
+    EXPECT_TRUE(waitFor(counting.frames, 4))
+        << counting.frames.load() << " frames: the held finger was not sent again";
     live.onTuioTouch({3333, 1, vexitra::kTouchUp, 0.5f, 0.5f, 1, 1});
+    EXPECT_TRUE(waitFor(counting.lifts, 1)) << "the lift was not injected";
+    // The lift is counted after its frame, so this count includes it. Several intervals later
+    // nothing may have followed.
+    const int framesAtLift = counting.frames.load();
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(3 * vexitra::touchinput::TouchInput::kRefreshMs));
+    EXPECT_EQ(counting.frames.load(), framesAtLift);
     // The flag is set before the wake; the other way round, the loop could wake, find it still
     // false and go back to sleep. The join keeps the service and the flag alive for as long as the
     // thread uses them.
